Several frame benchmarks time something other than what they are named for. The window is shared, so the message benchmark starts at whatever scroll position an earlier benchmark left. Each of its runs also reuses the same message ids, and its messages carry a fixed time that need not be the newest. The scrolling benchmark runs on past the top of the list, or stays at the newest end once sent there. The call benchmark reports ordinary figures even if no camera picture ever arrives. These benchmarks should measure the named situation, and the call benchmark should report an error without pictures.

The workspace benchmarks take a Window by reference and keep using it, so whatever one leaves in nav is where the next one starts. At present at_rest sets follow_latest to true but leaves list_scroll alone, and after_message sets neither. If scrolling has just run on the same window, follow_latest may still be false and list_scroll may be large. The message then arrives below the visible part of the list, and the timed frame is not the one a person sees when a message comes in. The result also depends on which benchmarks a filter selects.

The starting position needs one definition, so I put it on Window as to_latest. It sets follow_latest to true, sets list_scroll to 0 and draws one frame. That frame matters because the jump from an old position probably lays out rows that were not on screen. Both at_rest and scrolling would otherwise pay for it in their first timed frame. Everything before the for loop over state is outside the timing, so the call belongs there.

The second fault in after_message is its counter. The variable n is local and starts at 0, while the library calls the function again with larger iteration counts until it has enough time. Suppose one call does 1 iteration and the next does 10. The first sends m_new0, and the second sends m_new0 to m_new9 into the same document, so m_new0 is sent twice. I expect SendMessage either to ignore an id it already knows or to write over that message. In both cases the frame would not show a new row. With the counter kept on Window as arrived, the second call sends m_new1 to m_new10.

I considered a fresh Window for each call of after_message instead. That would remove the leftovers, but filling the busy workspace is probably far too slow to repeat for every run. A static counter inside the function would also give unique ids, but it would mix the demo and busy windows. The count describes what one document has received, so it belongs beside that document.

The message time is also fixed, at 1782477000. A message that has just arrived should be the newest in its channel, and equal times do not express that. The busy workspace probably fills c_crit with times running past this value, which still has to be checked against the code that fills it. I start from 1782500000 and add arrived, so the first message has time 1782500000 and the second 1782500001. If the list orders by position alone, the new times do no harm. If time plays a part in ordering or grouping, the message now lands at the end.

The scrolling benchmark has two problems. It sets follow_latest to false once, before the loop. When the window turns the flag back on, the code sets scroll to 0 but leaves the flag true. The next frame asks for list_scroll 40 while the window is told to follow the newest message, so it probably stays at the newest end from then on. I now set follow_latest to false in every iteration, together with list_scroll, so each frame really asks for a scrolled view.

The other problem is the top of a longer list. The only restart condition is follow_latest, so scroll grows by 40 per frame without limit. The window probably holds the view at the top, and the remaining frames then show the same picture. ChatState already keeps last_content_height, so I restart when scroll exceeds it. For a content height of 2000, frame 50 asks for 2000 and frame 51 asks for 2040. The present code goes on to 2080 and beyond, while the new code returns to 40.

That bound is the content height, not the furthest scroll position, which is smaller by the height of the visible list. A few frames per pass can therefore still sit at the top. The window is 800 high, so at 40 per frame that is at most about 20 frames. Comparing list_scroll with the requested value after the frame would be tighter. However, the window may adjust that field for other reasons, and a false restart would keep a long list near its newest end. A height of 0 means that it is not known, so the condition ignores that value.

In the call benchmark, the wait makes up to 500 attempts of 10 ms each and then continues whether or not a picture from u_ada has arrived. Because live starts as a copy of scene, a machine without a working encoder or test source would draw the staged pictures and still report p50_ms and p99_ms. I check once more after the wait, call SkipWithError and return. The return also keeps the code from indexing an empty ms. The message includes what ada.status() says about the camera, or a plain phrase when there is no status. I pass c_str(), which suits a const char* parameter as well as a string one.

There is no test beside a benchmark, so the check is to run it. The message benchmark should give similar figures alone and after the scrolling one. The demo scrolling run should keep returning to the newest end. With the camera source deliberately broken, the call benchmark should report an error in place of its figures.

@@ -4,6 +4,10 @@
 // call's stage while cameras play, also with a real two-person camera call running beside
 // the window (capture, encoding and decoding on their own threads), whose frame times
 // p50_ms and p99_ms report.
+//
+// The benchmarks of one workspace share its window, and the library runs each of them
+// several times: every run starts from the newest end of the conversation, whatever the
+// run before it left behind.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,18 @@
   void frame() {
     app.sync(&doc);
     (void)renderer.render_resilient(app, theme, text, ruvo_ui::PermissionContext::permissive(), ruvo_ui::PresenceCtx{});
+  }
+
+  // Messages that after_message sent into this document, over all its runs.
+  int arrived = 0;
+
+  // Back to the newest end of the conversation. The frame that jumps there is drawn here,
+  // so that no benchmark counts it as one of its own.
+  void to_latest() {
+    auto& nav = app.state_mut().nav;
+    nav.follow_latest = true;
+    nav.list_scroll = 0;
+    frame();
   }
 };
 
@@ -92,31 +108,38 @@
 }
 
 void at_rest(benchmark::State& state, Window& w) {
-  w.app.state_mut().nav.follow_latest = true;
+  w.to_latest();
   for (auto _ : state) w.frame();
 }
 
 void scrolling(benchmark::State& state, Window& w) {
-  w.app.state_mut().nav.follow_latest = false;
+  w.to_latest();
+  auto& nav = w.app.state_mut().nav;
   double scroll = 0;
   for (auto _ : state) {
     scroll += 40;
-    w.app.state_mut().nav.list_scroll = scroll;
-    w.frame();
-    if (w.app.state().nav.follow_latest) scroll = 0;  // the top of a short list: start again
+    // Each time, since the window goes back to following the newest message by itself.
+    nav.follow_latest = false;
+    nav.list_scroll = scroll;
+    w.frame();
+    // Past the top, or in a list too short to scroll, nothing moves: start again.
+    const double height = nav.last_content_height;  // 0: not known
+    if (nav.follow_latest || (height > 0 && scroll > height)) scroll = 0;
   }
 }
 
 // A message arrives: the lists are read again before the frame is drawn.
 void after_message(benchmark::State& state, Window& w) {
-  int n = 0;
+  w.to_latest();
   for (auto _ : state) {
     state.PauseTiming();
     {
+      // An id no earlier run used, and a time after all that busy() wrote in the channel.
       auto tx = w.doc.transaction();
-      apply_chat_action(SendMessage{"c_crit", "m_new" + std::to_string(n++), "u_aria", 1782477000, "one more",
-                                    std::nullopt, std::nullopt, {}, std::nullopt},
+      apply_chat_action(SendMessage{"c_crit", "m_new" + std::to_string(w.arrived), "u_aria", 1782500000 + w.arrived,
+                                    "one more", std::nullopt, std::nullopt, {}, std::nullopt},
                         tx);
+      ++w.arrived;
     }
     state.ResumeTiming();
     w.frame();
@@ -175,7 +198,14 @@
   };
   ada.want(in_call("u_ada", "u_bo"));
   bo.want(in_call("u_bo", "u_ada"));
-  for (int i = 0; i < 500 && !bo.pictures().cameras.count("u_ada"); ++i) std::this_thread::sleep_for(10ms);
+  auto delivered = [&bo] { return bo.pictures().cameras.count("u_ada") > 0; };
+  for (int i = 0; i < 500 && !delivered(); ++i) std::this_thread::sleep_for(10ms);
+  if (!delivered()) {
+    // Only the staged pictures would be drawn, and the figures would not be a call's.
+    const std::string why = "no camera picture arrived: " + ada.status().value_or("the camera reports no failure");
+    state.SkipWithError(why.c_str());
+    return;
+  }
   auto wrap = [](const Picture& f) {
     return ruvo_ui::Image::wrap_rgba(f, f->rgba.data(), static_cast<int>(f->width), static_cast<int>(f->height));
   };
